A mistyped option gets little help on the command line. `kelvaro --selbstest` is only told that the option is unknown, not which one was probably meant. It is worse when a mail or word program has turned the two hyphens into a dash: `kelvaro –db-kopieren a.db b.db` passes as three statement files, and `--selbsttest –help` takes `–help` as its result file. An unknown option that is close to a real long option should be answered with that option and its values. A long option written with a dash should be refused with the same hint, while such a name stays usable after `--`.

The parser has two answers for an argument it does not know. If the argument starts with a hyphen, it returns `Unbekannte Option „…“.` with the argument quoted. If it does not, the argument goes into `b.dateien` as a statement file. The first answer is correct but says nothing about what was meant, and the second is wrong for one common kind of typing accident.

That accident is the dash. Many mail and word programs replace two hyphens with an en dash or em dash, so a command copied from a message arrives as `–db-kopieren`. Its first byte is not `-`, so it does not count as an option. For the arguments `–db-kopieren`, `a.db`, `b.db`, the present lines push all three into `b.dateien`, and the result describes a start with files to import instead of a copy.

The same hole exists in two more spots. After `--selbsttest`, the next argument becomes `b.ergebnisdatei` unless it is an option, so `--selbsttest –help` names a result file `–help`. Among the names after `--db-kopieren`, anything that is no option goes into `namen`, so `--db-kopieren a.db –selbsttest` yields two names and a target called `–selbsttest`. All three spots need the same check, otherwise the answer depends on where the argument stands.

I want one small table, `OPTIONEN`, holding the four long options and the values each one takes. The hint prints both, for example `Meinten Sie „--db-kopieren QUELLE ZIEL“?`. Showing the values also covers the person who types `--selbsttest=erg.txt`: the name is right and only the form is wrong, and ` [DATEI]` after the name shows how the value is given.

I leave the existing if chain in the parser alone. It could be driven from the table as well, but each branch does something different, and the gain would be small next to the risk of changing the order of decisions. The price is that a new long option has to be entered in the table too. If that is forgotten, the option still works and merely gets no hint.

For closeness I use the usual edit distance, the count of characters inserted, dropped or replaced. `abstand` keeps a single row of the matrix, which is ample for such short names. The limit is two, because swapping two neighbouring letters costs two replacements and is among the most frequent slips. With `--hlep` the distance to `--help` is exactly two, so it gets the hint, while `--test` is three away and gets none.

Before comparing, `gemeint` cuts the argument at the first `=` and lower-cases it with `text::klein`. So `--Version` has distance zero to `--version` and is answered with it. It is still refused, since I only want to improve the answer and not accept further spellings. Accepting them silently would make the set of valid calls larger than anyone has asked for.

Abbreviations need their own rule, because `--selbst` is four insertions away from `--selbsttest`. An argument of at least four characters that begins a known name counts as meaning it. Four characters are the two hyphens and two letters, and the four names already differ in their first letter, so the rule cannot be ambiguous. For `--db` the hint is therefore `--db-kopieren QUELLE ZIEL`.

Short options stay out of the table. With `-h` in it, any other single letter such as `-v` would be one replacement away and would be answered with the help option, which is a poor guess. As it stands, `-v` is far from every long name and gets the plain message, as does something unrelated like `--unbekannt`.

Here is how the outcome differs for a plain typo. For `--selbstest` the present line gives the sentence `Kelvaro: Unbekannte Option „--selbstest“.` to `falsch`. The new code gives it the same sentence followed by ` Meinten Sie „--selbsttest [DATEI]“?`, as the distance is one. Because the hint is appended and the first sentence keeps its wording, a check that looks for that sentence still holds; a test that compares the whole message for a near miss would have to be looked at.

The dash check is deliberately stricter than the one for typos. A file name may legitimately begin with an en dash, so `mit_langem_strich` answers only when the rest equals a known option name exactly. `–liste.csv` stays a statement file. A file really called `–version` is now refused without a separator, and the message says that such a name belongs after `--`. Behind that separator `optionen` is false, the check is skipped, and the name is taken as before, both in the main loop and among the two database names.

For the result file it is enough not to consume the argument. The loop then reaches `–help` in its next round, finds that it is no ordinary option, and the new branch refuses it. In the copy case the branch stands directly before the one that collects names, so the refusal comes before the count is checked and names the real cause. Otherwise `--db-kopieren a.db b.db –selbsttest` would be told that three databases were given, which is true and unhelpful.

The literals for the two dashes sit in the source as UTF-8, as the German quotation marks in the messages already do, and the arguments arrive as UTF-8 too. The program reads its arguments a second time once Qt hands them over, and the new checks depend on nothing but the text, so both readings agree. The edit distance counts bytes, so an umlaut in a typo weighs more than one; with purely ASCII option names that only makes a hint a little less likely.

Tests should pin down the near misses `--selbstest`, `--hlep`, `--Version`, `--db` and `--selbsttest=erg.txt` with the option each one is answered with, and `-v` and `--unbekannt` without a hint. For the dash they should cover a leading `–db-kopieren`, `--selbsttest –help` and `--db-kopieren a.db –selbsttest` as errors. They should also show that `–liste.csv` and `-- –version` still yield files, and that `--db-kopieren -- a.db –selbsttest` still yields a copy.

@@ -2,9 +2,11 @@
 #include <kelvaro/gui/befehlszeile.h>
 #include <kelvaro/text.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The long options with the values they take, as the hint after a mistyped one shows them.
+struct Option {
+    std::string_view name;
+    std::string_view werte;
+};
+constexpr Option OPTIONEN[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--selbsttest", " [DATEI]"},
+    {"--db-kopieren", " QUELLE ZIEL"},
+};
+
+// What mail and word programs make of two hyphens: an en dash or an em dash.
+constexpr std::string_view LANGE_STRICHE[] = {"–", "—"};
+
 Befehlszeile nur(Befehlszeile::Art art) {
     Befehlszeile b;
     b.art = art;
@@ -40,6 +57,68 @@
 
 bool ist_option(std::string_view argument) {
     return !argument.empty() && argument.front() == '-';
+}
+
+// The number of characters (bytes) to insert, drop or replace that turn `a` into `b`.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    // One row of the usual table: the distances of the start of `a` to every start of `b`.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The long option an unknown one probably stands for, or null: an abbreviation of it, or at most
+// two characters away (two swapped letters count as two). Case and a value after "=" are ignored.
+const Option* gemeint(std::string_view argument) {
+    const std::string getippt = text::klein(argument.substr(0, argument.find('=')));
+    const Option* beste = nullptr;
+    std::size_t kleinster = 3;
+    for (const Option& o : OPTIONEN) {
+        // The two hyphens and at least two letters.
+        if (getippt.size() >= 4 && o.name.starts_with(getippt)) return &o;
+        const std::size_t n = abstand(getippt, o.name);
+        if (n < kleinster) {
+            kleinster = n;
+            beste = &o;
+        }
+    }
+    return beste;
+}
+
+// The long option an argument names with a long dash in place of the two hyphens, or null. Only
+// the exact name counts: a file name may start with a dash.
+const Option* mit_langem_strich(std::string_view argument) {
+    for (const std::string_view strich : LANGE_STRICHE) {
+        if (!argument.starts_with(strich)) continue;
+        const std::string_view rest = argument.substr(strich.size());
+        for (const Option& o : OPTIONEN)
+            if (o.name.substr(2) == rest) return &o;
+    }
+    return nullptr;
+}
+
+std::string hinweis(const Option& o) {
+    return " Meinten Sie „" + std::string(o.name) + std::string(o.werte) + "“?";
+}
+
+Befehlszeile unbekannt(const std::string& argument) {
+    std::string meldung = "Kelvaro: Unbekannte Option „" + argument + "“.";
+    if (const Option* o = gemeint(argument)) meldung += hinweis(*o);
+    return falsch(std::move(meldung));
+}
+
+Befehlszeile langer_strich(const std::string& argument, const Option& o) {
+    return falsch("Kelvaro: „" + argument + "“ beginnt mit einem Gedankenstrich statt mit --." +
+                  hinweis(o) + " Ein Name dieser Form steht nach --.");
 }
 
 // --db-kopieren at argumente[i]: exactly two database names after it. A copy is a run of its own:
@@ -62,6 +141,8 @@
         } else if (optionen && ist_option(a)) {
             return falsch(erwartet + "; „" + a +
                           "“ ist eine Option (ein Name, der mit - beginnt, steht nach --).");
+        } else if (const Option* o = optionen ? mit_langem_strich(a) : nullptr) {
+            return langer_strich(a, *o);
         } else {
             namen.push_back(a);
         }
@@ -94,11 +175,14 @@
             } else if (a == "--selbsttest") {
                 if (selbsttest) return falsch("Kelvaro: --selbsttest steht zweimal im Aufruf.");
                 selbsttest = true;
-                if (i + 1 < argumente.size() && !ist_option(argumente[i + 1]))
+                if (i + 1 < argumente.size() && !ist_option(argumente[i + 1]) &&
+                    !mit_langem_strich(argumente[i + 1]))
                     b.ergebnisdatei = argumente[++i];
             } else {
-                return falsch("Kelvaro: Unbekannte Option „" + a + "“.");
+                return unbekannt(a);
             }
+        } else if (const Option* o = optionen ? mit_langem_strich(a) : nullptr) {
+            return langer_strich(a, *o);
         } else {
             b.dateien.push_back(a);
         }
